The tests for Abort accept an upload that fails and loses its connection before Abort is called, so they can pass without aborting anything. They also wait without a limit of their own for the upload to get going. The abort tests should require the call to be under way when Abort comes, and should stop waiting for that moment after a bounded time.

Two edge cases also need tests: Abort during a connect to a server that accepts but never sends a greeting, and Abort with nothing running, both before the first connect and while connected. Users can cancel at any of these moments.

The weak point is the helper `abortUploadWhenReady`. It starts `PutFile` on a worker thread and polls until either `ready` or `done` is set. Then it sleeps for `settle`, calls `Abort`, and checks that the upload has finished, that `result` is false and that the state is `NoConnection`. None of those checks says that the upload was still running when `Abort` was called.

Take an upload whose connection is lost after 40,000 bytes, in the test that sets `started` once `BytesDone` exceeds 100'000. `PutFile` returns false, `done` becomes true and `ready` stays false. The polling loop ends because of `done`, `Abort` is called on a client that has already failed, and the wait after it ends immediately. `result` is false and, with the connection gone, the state is presumably `NoConnection`, so every check in the helper is satisfied. The test reports that abort works, although abort had nothing to do.

With the new checks the same input gives a different outcome. After the polling loop I expect `ready` to be true, and just before `Abort` I expect `done` to be false. For the upload lost at 40,000 bytes, `ready` is false and `done` is true, so both expectations fail, each with its own message. For a healthy slow upload, `ready` is true and `done` is false, and the helper carries on as it does today.

The check on `done` belongs after the `settle` sleep, not before it. The caller that passes 1000 milliseconds does so because it wants the data connection to be waiting at its close. An upload that ends during that second has missed the moment the test is about, and a check made before the sleep would not notice. A tiny window remains between reading `done` and calling `Abort`, but the upload would have to end of its own accord in exactly that window.

The polling loop also has no time limit of its own. If the call neither reports readiness nor returns, the helper keeps polling for as long as the client itself takes to give up. I cap that wait at 20 seconds. After the cap the helper records the missing readiness and still calls `Abort`, which is also the best way to get the worker to return. I use `EXPECT` and not `ASSERT` here because returning early would destroy a `std::thread` that is still joinable, and that terminates the whole test program.

The second gap is which calls get aborted. The helper can run only `PutFile`, while the header promises that `Abort` ends whatever blocking call is running within a second, from any thread, and leaves the component disconnected. A connect is the other call a user is likely to cancel, typically when a server accepts the connection and then stays silent. So I let the helper take the call as a `std::function<bool()>` and rename it `abortWhenReady`. The two upload tests pass a lambda around `PutFile`, so they run the same operation as before.

I considered a separate helper for connects. It would need the same worker, the same polling, the same five-second limit and the same final checks, so there would be two copies to keep in step. One parameter is cheaper. The failure message for an overdue abort now speaks of the call and not of the upload, because it has to fit both.

For the silent server I need a listener that accepts a connection and then says nothing. The test for a nonsense greeting already has nearly that: a thread that accepts one client, writes some text and reads until the client goes. I move it into a small struct, `GreetingServer`, which takes the greeting as a string and writes nothing when the string is empty. It also exposes an `accepted` flag, which is what the abort test uses as its `ready` signal.

The cleanup moves into the destructor: shut down the listener, join the thread, close the descriptor. In the nonsense test these are plain statements at the end of the body, so they would be skipped if the test left early. When no listener could be opened, the constructor starts no thread and the destructor returns straight away, so the `ASSERT_GE` on the descriptor can leave the test safely. The server must be declared before the client, so that the client is destroyed first and its socket is gone by the time the destructor joins a thread that may still be reading. Both tests follow that order.

The nonsense test keeps its meaning. The server sends the same bytes, `HELLO THERE` followed by the two control characters and the rest of the line, and the expectations after the connect stay as they are. Only the ownership of the listener and the thread changes.

In the new connect test, `accepted` becomes true as soon as the TCP connection is taken, and a `settle` of 200 milliseconds gives the client time to start waiting for the greeting. I leave the client's time-outs and retries at their defaults. The header gives 300000 milliseconds for the connect, 30000 for a stall and three connect retries, all of which outlast the helper's five seconds. A connect that merely times out therefore cannot pass for an aborted one, and an abort that ended one attempt but let the call carry on waiting would be caught too. Besides the helper's checks, the test expects `IsConnected()` to be false.

The remaining edge case is `Abort` with nothing to end. I start with one before the first `Connect`, which must not prevent that connect from succeeding. Then, while the client is connected and idle, I call `Abort` twice. According to the header every later operation fails until the next `Connect`, so `PutFile` and `DeleteFile` must return false and `ListDir` must return 0. The remote `feed.xml` must still read `old`, with no other file beside it. After a fresh `Connect`, the same upload has to succeed and the remote file has to equal the local one.

I deliberately do not assert the value of `State()` straight after the idle `Abort`. The header's wording about being left disconnected is attached to the call that was running, and here there is none. Whether the state changes at once or with the next operation still has to be checked in the client, so the test pins down only what a user would observe: operations fail, the server's files are untouched, and a new connect works.

Apart from this, the change needs `<functional>` for the callable parameter and `<string>`, which the new struct uses directly. The client and the test server fixture stay as they are, since the header already promises the behaviour these cases expect. If one of the new cases fails, that points to a real difference between the client and its documented contract, and the client is then the place to fix it, not the expectation.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "fixtures/ftp/ftp_test_server.h"
@@ -33,24 +35,31 @@
     return names;
 }
 
-// Uploads local on a worker thread, calls Abort once ready says so (after settle), and
-// expects the upload to have ended, failed, within 5 s of it.
-void abortUploadWhenReady(TSimpleFTP& ftp, const fs::path& local, const std::atomic<bool>& ready,
-                          std::chrono::milliseconds settle = {}) {
+// Runs call, an operation of ftp, on a worker thread and calls Abort once ready says so (after
+// settle). Expects the call to be still running at that moment and to have ended, failed,
+// within 5 s of it.
+void abortWhenReady(TSimpleFTP& ftp, const std::function<bool()>& call,
+                    const std::atomic<bool>& ready, std::chrono::milliseconds settle = {}) {
     std::atomic<bool> done{false};
     bool result = true;
     std::thread worker([&] {
-        result = ftp.PutFile(local.string());
+        result = call();
         done = true;
     });
-    while (!ready && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto startedAt = std::chrono::steady_clock::now();
+    while (!ready && !done &&
+           std::chrono::steady_clock::now() - startedAt < std::chrono::seconds(20)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(ready.load()) << "the call never reached the point to abort it at";
     std::this_thread::sleep_for(settle);
+    EXPECT_FALSE(done.load()) << "the call had ended before Abort";
     const auto abortAt = std::chrono::steady_clock::now();
     ftp.Abort();
     while (!done && std::chrono::steady_clock::now() - abortAt < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(done.load()) << "the upload was still running 5 s after Abort";
+    EXPECT_TRUE(done.load()) << "the call was still running 5 s after Abort";
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(ftp.State(), NoConnection);
@@ -72,6 +81,36 @@
     FtpTestServer server;
     fs::path local;
     TSimpleFTP ftp;
+};
+
+// A listener that sends its first client greeting (nothing when it is empty) and then reads
+// until the client goes. Declare it before the client, which must be gone when it ends.
+struct GreetingServer {
+    explicit GreetingServer(const std::string& greeting)
+        : listener(sonthra::testing::openLoopbackListener(port)) {
+        if (listener < 0) return;
+        talker = std::thread([this, greeting] {
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client < 0) return;
+            accepted = true;
+            if (!greeting.empty()) (void)::write(client, greeting.data(), greeting.size());
+            char buffer[256];
+            while (::read(client, buffer, sizeof buffer) > 0) {
+            }
+            ::close(client);
+        });
+    }
+    ~GreetingServer() {
+        if (listener < 0) return;
+        ::shutdown(listener, SHUT_RDWR);
+        talker.join();
+        ::close(listener);
+    }
+
+    int port = 0;
+    const int listener;
+    std::atomic<bool> accepted{false};
+    std::thread talker;
 };
 
 TEST(FtpUpload, PutsExactBytesAndReportsProgress) {
@@ -259,31 +298,17 @@
 }
 
 TEST(FtpUpload, NonsenseFromTheServerFailsTheConnect) {
-    int port = 0;
-    const int listener = sonthra::testing::openLoopbackListener(port);
-    ASSERT_GE(listener, 0);
-    std::thread talker([listener] {
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) return;
-        const char nonsense[] = "HELLO THERE \x01\x02 not ftp at all\r\n";
-        (void)::write(client, nonsense, sizeof nonsense - 1);
-        char buffer[256];
-        while (::read(client, buffer, sizeof buffer) > 0) {
-        }
-        ::close(client);
-    });
+    GreetingServer server("HELLO THERE \x01\x02 not ftp at all\r\n");
+    ASSERT_GE(server.listener, 0);
     TSimpleFTP ftp;
     ftp.HostName = "127.0.0.1";
-    ftp.Port = port;
+    ftp.Port = server.port;
     ftp.ConnectRetries = 1;
     ftp.SetConnectTimeout(3000);
     EXPECT_FALSE(ftp.Connect());
     EXPECT_EQ(ftp.State(), NoConnection);
     EXPECT_FALSE(ftp.HasSession());
     EXPECT_FALSE(ftp.LastErrorText().empty());
-    ::shutdown(listener, SHUT_RDWR);
-    talker.join();
-    ::close(listener);
 }
 
 TEST(FtpUpload, AbortEndsALargeUploadAndLeavesTheTargetAlone) {
@@ -299,7 +324,7 @@
     ftp.OnTransferProgress = [&](TSimpleFTP&, const TFTPProgressInfo& info) {
         if (info.BytesDone > 100'000) started = true;
     };
-    abortUploadWhenReady(ftp, local, started);
+    abortWhenReady(ftp, [&] { return ftp.PutFile(local.string()); }, started);
     EXPECT_EQ(readWholeFile(server.root() / "big.wav"), "old");
     // Everything fails until the next connect, which works.
     EXPECT_FALSE(ftp.PutFile(local.string()));
@@ -325,8 +350,41 @@
     // The progress counts only what the server took, so the moment the last byte is handed
     // over is not shown: a second after the start it has long been, and the data connection
     // waits at its close.
-    abortUploadWhenReady(ftp, local, started, std::chrono::milliseconds(1000));
+    abortWhenReady(ftp, [&] { return ftp.PutFile(local.string()); }, started,
+                   std::chrono::milliseconds(1000));
     EXPECT_EQ(readWholeFile(server.root() / "feed.xml"), "old");
+}
+
+TEST(FtpUpload, AbortReachesAConnectWaitingForTheGreeting) {
+    // The server takes the connection and says nothing. The default time-outs and retries
+    // stay, so a connect that only timed out would end far too late.
+    GreetingServer server("");
+    ASSERT_GE(server.listener, 0);
+    TSimpleFTP ftp;
+    ftp.HostName = "127.0.0.1";
+    ftp.Port = server.port;
+    abortWhenReady(ftp, [&] { return ftp.Connect(); }, server.accepted,
+                   std::chrono::milliseconds(200));
+    EXPECT_FALSE(ftp.IsConnected());
+}
+
+TEST(FtpUpload, AbortWithNothingRunningHoldsUntilTheNextConnect) {
+    FeedUpload up(FtpServerOptions{}, "old", 50'000, 11);
+    ASSERT_TRUE(up.server.started());
+    // Before the first connect there is nothing to end, and the connect works.
+    up.ftp.Abort();
+    ASSERT_TRUE(up.ftp.Connect());
+    // Connected but idle, and once more on top of that.
+    up.ftp.Abort();
+    up.ftp.Abort();
+    EXPECT_FALSE(up.ftp.PutFile(up.local.string()));
+    EXPECT_FALSE(up.ftp.DeleteFile("feed.xml"));
+    EXPECT_EQ(up.ftp.ListDir(), 0);
+    EXPECT_EQ(up.remote(), "old");
+    EXPECT_EQ(entries(up.server.root()), std::vector<std::string>{"feed.xml"});
+    ASSERT_TRUE(up.ftp.Connect());
+    ASSERT_TRUE(up.ftp.PutFile(up.local.string()));
+    EXPECT_EQ(up.remote(), readWholeFile(up.local));
 }
 
 // A server that will not rename over the target: the old file must survive, and the user is
